The wizard safety tests check that strangers named like the wizard's tools survive only when the close request is answered with Yes. Two other situations go unchecked: answering the request with No, and the wizard ending because its workspace cannot be prepared. A wizard that ended processes by name there would pass. Please cover both. After No, the wizard must stay open and usable and the strangers must keep running, also once it is then closed with Yes. After each workspace error the strangers must still run. A failure should name the stranger that was ended.

The promise under test is that the wizard ends only what is its own. At present the strangers that put this promise to the test exist in one place: a local `Stranger` struct, a local vector and a start-up loop inside `TheCloseRequestLeavesStrangersNamedLikeItsToolsAlone`. That test closes the wizard with Yes and then looks at each stranger's process and at the tool behind it. No other test can use these strangers, because everything about them is local to the test body.

The close request has a second answer. `CloseWizard` presses Cancel, reads the message box, checks its text and always presses Yes. A user who presses Cancel by mistake answers No, and then nothing should end at all. If the wizard ended processes by name only after a No, the existing test would not notice, because it sees the strangers only after a Yes.

The workspace test covers another way for the wizard to end: it reports the folder, the user presses OK, and the process exits. The lines around that exit check the message and wait for the end of the process, but no stranger is running beside it. Clean-up on an early exit probably takes a different path from clean-up after the close request, so the result of the first test says little about this one.

A concrete example shows the gap. Suppose the wizard ended every `Mkisofs.exe` on the machine before it showed the workspace error. With the present lines, the missing-drive case still finds its caption, its text and its exit, and it passes. With the new lines, the stranger `Mkisofs.exe` is no longer running after OK, `EXPECT_TRUE(s.process.Running())` fails, and the output carries both the case name `missing drive` and the stranger's name.

The second example is the answer No. Today there is no way to ask for it, since `box.Press("Yes")` is fixed in the helper. With the new lines the test presses No, waits until `app.Dialogs()` is empty, and expects `app.WaitForExit(2000)` to be false. A wizard that took No for Yes would exit within those two seconds and fail that check.

To share the strangers I move the struct and the loop into the fixture as `StartStrangers`, and the final checks into `ExpectStrangersRunning`. Copying the loop into two more tests would be the smaller step, but it is more than a dozen lines with a wait and a pid file, and three copies would drift apart. Starting the strangers in `SetUp` would be shorter still, but then each test would pay for three extra processes, even one that never looks at them.

The order of the fixture's members matters. The strangers' executables lie in subfolders of `folder`, and `ScratchFolder` removes everything in it when it goes away. Members are destroyed in reverse order of declaration, so I declare `strangers` after `folder`. The `Program` objects then terminate their processes before the folder is removed, just as they do today, when the vector is local to the test and the folder belongs to the fixture.

The start-up code uses `ASSERT_TRUE`, which returns only from the function in which it stands. In the test body that ends the test; in a helper it would end only the helper, and the test would go on with too few strangers. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. As a second guard, `ExpectStrangersRunning` asserts that the vector is not empty, so a loop over nothing cannot count as a success.

Each stranger now also keeps its name. The present checks after the close request fail without saying which of the three processes is gone. That was tolerable with one caller, but with several it is worth having the name in the message. The process and its tool get separate messages, because a stranger whose Windows process survives while its Linux tool is ended is a different fault from one that is gone altogether.

For the close request I split the helper instead of giving `CloseWizard` a parameter. `AnswerCloseRequest` presses Cancel, checks the question and presses the button it is given. `CloseWizard` calls it with Yes and then waits for the exit, so its signature and its meaning stay as they are for existing callers. A parameter on `CloseWizard` itself would be misleading, since with No it would not close anything and would have to skip the wait.

The split has one subtle point. If the message box never comes, `CloseWizard` today returns at once and does not wait for an exit. A plain call to the new helper would go on to `WaitForExit` and add a slow second failure. With `ASSERT_NO_FATAL_FAILURE` around the inner call, `CloseWizard` still returns at the first fatal failure.

After No, the test should check more than a live process. The wizard could be running but hidden, or left disabled by the message box. I therefore wait for `main.Enabled()` and expect `main.Visible()`. Then the test closes the same window with Yes, which shows that the request can be made again after a refusal, and it expects exit code 0, as the existing close test does. The strangers are checked after each of the two answers, so a failure tells which answer was at fault.

Checking that something does not happen needs a time limit. Two seconds is a compromise: `WaitForExit` returns early when the process does end, and a correct wizard costs the test only those two seconds. The default limit of 30000 milliseconds would make the normal run needlessly slow. A bare `Running()` directly after the click would be too weak, because the click is posted and the wizard may not have acted on it yet.

In the workspace test the strangers start once, before the loop over the cases, and are checked after each exit. Starting them anew for each case would gain nothing, since they are meant to survive all of them, and `SCOPED_TRACE(c.what)` already names the case in a failure. Where `chattr` does not work, only the missing-drive case runs and the test is then reported as skipped as before, but the strangers have been checked for the case that did run. All of these expectations follow from the promise that the wizard ends only its own processes, so I expect them to hold for the program as it stands.

@@ -31,44 +31,65 @@
     Program Start(const std::string& temp) {
         return Program::Start(program + "KelvraRazoviv.exe", "", {{"TEMP", temp}, {"TMP", temp}});
     }
-    // Answers the close request with Yes.
-    static void CloseWizard(const Program& app, const Window& main) {
+    // Presses Cancel and answers the close request with the button of that caption.
+    static void AnswerCloseRequest(const Program& app, const Window& main,
+                                   const std::string& answer) {
         ASSERT_TRUE(main.Find("Button", "Cancel").Click());
         MessageBoxView box = app.WaitForMessageBox();
         ASSERT_TRUE(box);
         EXPECT_EQ(box.text, "Close the Kelvra creator wizard?");
-        ASSERT_TRUE(box.Press("Yes"));
+        ASSERT_TRUE(box.Press(answer));
+    }
+    // Answers the close request with Yes and waits for the end of the wizard.
+    static void CloseWizard(const Program& app, const Window& main) {
+        ASSERT_NO_FATAL_FAILURE(AnswerCloseRequest(app, main, "Yes"));
         EXPECT_TRUE(app.WaitForExit());
+    }
+
+    // A process named like one of the wizard's tools, or like the wizard, that someone else
+    // started, and the /proc entry of the Linux tool behind it.
+    struct Stranger {
+        std::string name;
+        Program process;
+        std::string tool;
+    };
+    // Starts one stranger of each name and waits until the tools behind them run.
+    void StartStrangers() {
+        for (const char* name : {"Mkisofs.exe", "XCopy.exe", "KelvraRazoviv.exe"}) {
+            const std::string where = folder.Sub(std::string("stranger ") + name);
+            ASSERT_TRUE(CopyFileTo(kSleepBridge, where + name));
+            const std::string pidFile = where + "pid";
+            Stranger s{name, Program::Start(where + name, "\"" + pidFile + "\""), {}};
+            ASSERT_TRUE(s.process) << name;
+            std::string pid;
+            ASSERT_TRUE(WaitFor([&] {
+                pid = ReadBytes(pidFile).value_or("");
+                return !pid.empty() && pid.back() == '\n';
+            })) << name
+                << " did not start";
+            pid.pop_back();
+            s.tool = DosPath("/proc/" + pid);
+            strangers.push_back(std::move(s));
+        }
+    }
+    void ExpectStrangersRunning() const {
+        ASSERT_FALSE(strangers.empty());
+        for (const Stranger& s : strangers) {
+            EXPECT_TRUE(s.process.Running()) << s.name << " was ended";
+            EXPECT_TRUE(FileExists(s.tool)) << "the tool behind " << s.name << " was ended";
+        }
     }
 
     ScratchFolder folder{"kelvra-e2e-wizard-safety"};
     std::string program;
+    // After folder, so that the strangers end before their files are removed.
+    std::vector<Stranger> strangers;
 };
 
 // Processes named like the wizard's tools, and like the wizard, that someone else started:
 // the close request leaves them running, the Linux tools behind them included.
 TEST_F(WizardSafetyTest, TheCloseRequestLeavesStrangersNamedLikeItsToolsAlone) {
-    struct Stranger {
-        Program process;
-        std::string tool;
-    };
-    std::vector<Stranger> strangers;
-    for (const char* name : {"Mkisofs.exe", "XCopy.exe", "KelvraRazoviv.exe"}) {
-        const std::string where = folder.Sub(std::string("stranger ") + name);
-        ASSERT_TRUE(CopyFileTo(kSleepBridge, where + name));
-        const std::string pidFile = where + "pid";
-        Stranger s{Program::Start(where + name, "\"" + pidFile + "\""), {}};
-        ASSERT_TRUE(s.process) << name;
-        std::string pid;
-        ASSERT_TRUE(WaitFor([&] {
-            pid = ReadBytes(pidFile).value_or("");
-            return !pid.empty() && pid.back() == '\n';
-        })) << name
-            << " did not start";
-        pid.pop_back();
-        s.tool = DosPath("/proc/" + pid);
-        strangers.push_back(std::move(s));
-    }
+    ASSERT_NO_FATAL_FAILURE(StartStrangers());
 
     Program app = Start(folder.Sub("temp"));
     ASSERT_TRUE(app);
@@ -77,10 +98,32 @@
     CloseWizard(app, main);
     EXPECT_EQ(app.ExitCode(), 0u);
 
-    for (const Stranger& s : strangers) {
-        EXPECT_TRUE(s.process.Running());
-        EXPECT_TRUE(FileExists(s.tool));
-    }
+    ExpectStrangersRunning();
+}
+
+// The close request answered with No: the wizard stays open and usable, the strangers keep
+// running, and a later Yes still closes the wizard alone.
+TEST_F(WizardSafetyTest, TheCloseRequestAnsweredWithNoEndsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartStrangers());
+
+    Program app = Start(folder.Sub("temp"));
+    ASSERT_TRUE(app);
+    Window main = app.WaitForWindow("Kelvra Razoviv", Match::Prefix, "", 120000);
+    ASSERT_TRUE(main);
+    ASSERT_NO_FATAL_FAILURE(AnswerCloseRequest(app, main, "No"));
+    EXPECT_TRUE(WaitFor([&] { return app.Dialogs().empty(); })) << "the question stayed open";
+    EXPECT_FALSE(app.WaitForExit(2000)) << "the wizard ended after No";
+    EXPECT_TRUE(WaitFor([&] { return main.Enabled(); }));
+    EXPECT_TRUE(main.Visible());
+    {
+        SCOPED_TRACE("after No");
+        ExpectStrangersRunning();
+    }
+
+    CloseWizard(app, main);
+    EXPECT_EQ(app.ExitCode(), 0u);
+    SCOPED_TRACE("after Yes");
+    ExpectStrangersRunning();
 }
 
 // A temporary folder on a network path: the workspace goes to the system drive, and no
@@ -136,6 +179,8 @@
     };
     if (locked.Made())
         cases.push_back({"read-only folder", drive + "\\Temp", drive + "\\KelvraTemp", ""});
+    // The wizard that ends early leaves strangers named like its tools alone, too.
+    ASSERT_NO_FATAL_FAILURE(StartStrangers());
     int shot = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,6 +210,7 @@
             EXPECT_EQ(w, box.window) << w.Text();
         ASSERT_TRUE(box.Press("OK"));
         EXPECT_TRUE(app.WaitForExit());
+        ExpectStrangersRunning();
     }
     if (!locked.Made())
         GTEST_SKIP() << "the read-only case needs chattr, which does not work here";
